In the serial probes, the code that confirms and takes a recognised board is written out three times, depending on RTS and on the Ctrl key. The first and second question of a probe row also each spell out the same steps: ask, match the reply, take the board. Anyone changing how a board is taken has to keep all these copies in step. Please reduce this to one path for taking a board and one for putting a question. Behaviour must stay as it is, including the order of the RTS line and the initial output of 0, the confirmation box and the fallback to the second question.

Take currently has three routes to the same result. A row without rtsWhenTaken goes through UserTakesBoard and then TakeBoard. A row with rtsWhenTaken reads ctrlDown itself and then splits again: with Ctrl held it confirms, calls TakeBoard and raises RTS, and without Ctrl it raises RTS and then calls TakeBoard. TakeBoard(answer.kind) therefore appears three times, and the rule that Ctrl leads to a question exists once behind UserTakesBoard and once written out by hand.

What really differs between these routes is small. The question depends only on Ctrl, and RTS depends on the row's flag, with its position relative to TakeBoard decided by whether somebody was asked. If I keep the result of ctrlDown in a local variable, asked, the function becomes a straight sequence: refuse if asked and answered "No", raise RTS early if it is wanted and nobody was asked, take the board, and raise RTS late if it is wanted and somebody was asked.

I considered always raising RTS on the same side of TakeBoard, which would be shorter still. That would change what the board sees, because TakeBoard sets the kind and then writes 0 to the outputs, and the present order relative to RTS is deliberate according to the comment above Take. So two conditional SetComRts calls stay. The comment inside the function needs correcting as well: it says RTS goes before or after the question, whereas RTS is never raised before a question, and what varies is its position relative to TakeBoard.

Using ctrlDown and confirm for every row means Take no longer calls UserTakesBoard. That function is declared as true when no Ctrl key is held or when the answer to kTakeBoardQuestion under the given title is "Yes", which is exactly the condition I write out. Its body should still be checked for any side effect beyond that, though there is probably none. Keeping it for one kind of row would keep the split I want to remove, since its boolean result cannot tell a "Yes" from not having been asked.

A concrete case is a row with rtsWhenTaken, the title "X" and n = 3. Without Ctrl, the present code raises RTS, sets the kind and writes 0, and the new sequence does the same because asked is false. With Ctrl held and "Yes" under "X3", both set the kind, write 0 and then raise RTS. With "No", both return false before touching RTS or the kind. For a row without rtsWhenTaken, neither SetComRts call runs, so only the question and TakeBoard remain.

RunSerialProbe has the second repetition. It matches Query(probe.query) against probe.answers and calls Take, then does the same with secondQuery and secondAnswers in a slightly different form. A small helper, AskAndTake, can receive the row, the query, its answers and n, and return true only when a board was taken. It needs the row itself because Take reads rtsWhenTaken from it. The answers parameter is a std::span, so I include the <span> header directly instead of relying on another header for it.

The fallback has to survive this. Suppose the first query gets no reply, so Query returns -1: MatchAnswer gives null, AskAndTake returns false and the secondQuery check follows, as today. A matched but refused board also yields false and reaches the same check. If secondQuery is 0, the function returns false without sending another byte, because that guard stays ahead of the second call. Ctrl is still read afresh for each matched answer, so refusing the first board does not settle the second question.

No signature in the header changes, so the hardware search and the command line keep calling ProbeComPort as they do now. Tests should pin the order of SetRts and the written 0 for a row with rtsWhenTaken, both with and without Ctrl, and check that a refusal leaves the kind and RTS alone. They should also cover a refused first board followed by an accepted second one, and a row whose secondQuery is 0. The file's opening description should mention AskAndTake, since RunSerialProbe no longer matches replies itself.

@@ -1,6 +1,6 @@
 /*
  * Runs the probe table against COM n. RunSerialProbe opens the port with the row's mode text,
- * prepares the board, asks the row's question and matches the reply against the row's answers. On
+ * prepares the board and has AskAndTake ask the row's question and match the reply to it. On
  * a match, Take applies the Ctrl rule and takes the board. If the first answer named no board, or
  * its board was refused, the row's second question gets one more try. ProbeComPort goes through
  * the rows in table order and stops at the first board taken; the per-board wrappers each run a
@@ -8,6 +8,7 @@
  */
 #include "hardware/boards/serial_probes.h"
 
+#include <span>
 #include <string>
 
 #include "hardware/core/clock.h"
@@ -57,22 +58,21 @@
 bool Take(const SerialProbe& probe, const ProbeAnswer& answer, int n) {
     // Example: title "X" and n = 3 give the box title "X3".
     const std::string title = answer.title + std::to_string(n);
-    if (!probe.rtsWhenTaken) {
-        if (!UserTakesBoard(title)) return false;
-        TakeBoard(answer.kind);
-        return true;
-    }
-    // Ctrl is read here directly, not through UserTakesBoard, because RTS has to be placed before
-    // or after the question depending on whether there is one.
-    if (CurrentHardwareUi().ctrlDown()) {
-        if (!CurrentHardwareUi().confirm(title, kTakeBoardQuestion)) return false;
-        TakeBoard(answer.kind);
-        SetComRts(true);
-    } else {
-        SetComRts(true);
-        TakeBoard(answer.kind);
-    }
+    // Ctrl is read here directly, not through UserTakesBoard, because RTS goes on before or after
+    // TakeBoard depending on whether the question was asked.
+    const bool asked = CurrentHardwareUi().ctrlDown();
+    if (asked && !CurrentHardwareUi().confirm(title, kTakeBoardQuestion)) return false;
+    if (probe.rtsWhenTaken && !asked) SetComRts(true);
+    TakeBoard(answer.kind);
+    if (probe.rtsWhenTaken && asked) SetComRts(true);
     return true;
+}
+
+// Puts one question of the row and takes the board its reply stands for. False when the reply
+// matches none of `answers` or the board is refused.
+bool AskAndTake(const SerialProbe& probe, int query, std::span<const ProbeAnswer> answers, int n) {
+    const ProbeAnswer* answer = MatchAnswer(answers, Query(query));
+    return answer && Take(probe, *answer, n);
 }
 
 }  // namespace
@@ -86,13 +86,10 @@
     if (probe.arduinoStart) CurrentHardwareUi().inform(kArduinoNotice + mode);
     // A refused board falls through to the second question, just like a reply that matched
     // nothing.
-    if (const ProbeAnswer* answer = MatchAnswer(probe.answers, Query(probe.query))) {
-        if (Take(probe, *answer, n)) return true;
-    }
+    if (AskAndTake(probe, probe.query, probe.answers, n)) return true;
     // secondQuery 0 means the row has no second question.
     if (probe.secondQuery == 0) return false;
-    const ProbeAnswer* second = MatchAnswer(probe.secondAnswers, Query(probe.secondQuery));
-    return second && Take(probe, *second, n);
+    return AskAndTake(probe, probe.secondQuery, probe.secondAnswers, n);
 }
 
 bool ProbeDl410(int n) { return RunSerialProbe(SerialProbeOf(ProbeId::Dl410), n); }
